The frame benchmark times the viewer scene at one render scale per run. To learn how much a smaller 3D scene saves, one has to start it several times with different --render-scale values and compare the printouts by hand. Add a --scale-sweep option that, after the usual measurements, also times the same scene at render scales from 1 down to 0.5. It should print a table with the median, the 95th percentile and the difference from full size for each scale. Without the option, the report must stay as it is, and a requested screenshot must keep the scale asked for.

The benchmark takes a single --render-scale value, stored in renderScale with "1" as its default, and the timing loop fills one list, ms, for that value. A run therefore answers what a frame costs at one scale. The question that usually follows is how the cost changes with the scale, and that takes one process start per value, with the results lined up by hand.

At present, passing --scale-sweep does nothing. The argument matches none of the strcmp checks, renderScale stays "1", and the report covers full size only. With --render-scale 0.7 the report gives a median for 0.7, but nothing in it says what full size would have cost on the same machine in the same run.

The window interface already offers what is needed. Window::SetRenderScale takes a text setting, "auto" or 0.5 to 1, and returns false after logging when it refuses one. The scale can therefore change while the window and the world live on. That is better than opening a new window for each scale, which would repeat the whole setup and put its differences into the comparison.

The main loop and the sweep must time a frame in exactly the same way, or their numbers cannot be compared. The present loop pumps events, advances the world by 1/60 s, presents, calls glFinish and ends the input frame, all between two clock readings. I move that sequence into TimedFrame, which returns milliseconds, and let both loops call it. Copying the body would be shorter to write, but the two copies could drift apart later without anyone noticing.

The main loop keeps its own structure. It still reads the allocation counters when frame equals WARM_UP, and it still stores times only from that frame on. TimedFrame returns a plain double and adds no allocation of its own, so the figures for heap allocations per frame keep their meaning. The clock also still starts after the counters are read, as it does today.

The sweep runs WARM_UP frames at each scale before it stores any times. A new scale probably makes the renderer build new targets for the 3D scene, and that one-time cost should not appear in the results. After the warm-up it stores MEASURED times, the same number as the main measurement, so the percentiles rest on equally large samples. The price is a clearly longer run, which is one reason the sweep is optional.

I choose six scales: 1, 0.9, 0.8, 0.7, 0.6 and 0.5. They cover the range the setter accepts in even steps. Full size comes first because it is the reference for the difference column. The settings stay text, since SetRenderScale takes them in that form and a conversion from float would gain nothing.

The position of the sweep matters. If it ran before the screenshot, the saved picture would show the last scale swept instead of the one asked for. Restoring the old setting afterwards would be possible, but it would need another call that can fail. I put the sweep after the screenshot block and still inside the world's block, so nothing has to be restored. With --render-scale 0.8 --screenshot FILE --scale-sweep, the picture is therefore taken while 0.8 is still in force. Pass timing must be off again by then, because its extra waits would lengthen the frames, so I have to check that the earlier code switches it off.

The results have to outlive the world, because the report is printed after that block ends. I therefore declare the sweep list next to the options and print it last, below the line that adds up the passes. Everything printed above it keeps its text and order. The list stays empty when the option is absent, so the table does not appear then. It would also stay empty if every setting were refused, and in that case the setter's log lines explain why.

The median and the 95th percentile are needed in two places now, so I add a small Percentile function that expects sorted times. It must pick the same entries as the present expressions. For 300 times, ms.size() / 2 is 150 and 300 * 50 / 100 is also 150, while 300 * 95 / 100 is 285 in both forms. The headline figures therefore come from the same entries as before, and the comment above them about indices 150 and 285 stays true.

Each row prints the scale that RenderStats reports for the last drawn frame, and not the text that was requested. If the renderer ever rounds or limits the value, the table shows what was really drawn. The share of 3D pixels follows as the square of the scale: 0.7 gives 49% and 0.5 gives 25%. That column helps, because fill cost should follow the pixel count more closely than the scale itself.

The difference column is the row's median minus the first row's median, printed with its sign. If full size took 10.00 ms and 0.5 took 6.00 ms, the last row would show -4.00 ms, while the first row always shows +0.00 ms. A refused setting is skipped, so the first row might not be full size in that case. For this reason the heading prints the reference scale from the first result instead of assuming 1.

One limit remains: the world keeps moving during the sweep, so each scale sees a later stretch of the simulation. The frames advance by a fixed 1/60 s, which makes those stretches equally long on every machine, and the benchmark's figures walk in circles, so the load should stay about even. Building a fresh world for each scale would remove the remaining drift, but it would repeat the scene loading six times for little gain. A reader can judge the drift by comparing the first row with the headline median of a run at the default scale.

No unit test can pin down the times, so a check should look at structure. A run with --scale-sweep should print six rows, from 1.00 to 0.50, with pixel shares of 100, 81, 64, 49, 36 and 25 percent. A run without it should end with the line for the added-up passes, as now. A third run with a screenshot and a smaller --render-scale should produce a picture at that scale whether or not the sweep is requested.

@@ -3,7 +3,8 @@
 // without the UI, 50 plain quads of our own). Prints the median over 300 frames and the
 // draw calls, then the cost of each pass over as many frames again (waiting for the GPU
 // after each pass, which the frame time above does not). --render-scale 0.5..1 draws the
-// scene smaller. Run under Xvfb for the software renderer:
+// scene smaller; --scale-sweep also times as many frames at each of six render scales from
+// 1 down to 0.5 and prints them in one table. Run under Xvfb for the software renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/bench_render_frame
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -142,6 +143,77 @@
         {"children", children}};
     return world.Instantiate(hud, Vector3::Zero(), Quaternion::Identity()) != nullptr;
 }
+
+// The render scales of --scale-sweep, full size first, since the others are compared with it.
+// Kept as text because Window::SetRenderScale takes them that way.
+constexpr const char* SWEEP_SCALES[] = {"1", "0.9", "0.8", "0.7", "0.6", "0.5"};
+
+// Frame times in milliseconds at one render scale.
+struct ScaleTiming
+{
+    float scale = 1.0f;
+    double median = 0.0, p95 = 0.0;
+};
+
+// Runs one whole frame and returns its milliseconds. The headline figures and the scale sweep
+// both use it, so their times can be compared.
+double TimedFrame(World& world, Window& window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    window.PumpEvents();
+    // The world moves on by 1/60 s however long the frame really took, so a slow machine
+    // simulates the same stretch of time as a fast one.
+    world.Frame(1.0f / 60.0f);
+    window.Present();
+    // Waits for the GPU, so that the time covers the drawing itself and not just the
+    // handing over of commands.
+    glFinish();
+    Input::Feed::EndFrame(1.0f / 60.0f);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Expects at least one time, in ascending order, and a percent below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Leaves the window at the last scale, so it has to come after everything that needs the scale
+// given on the command line.
+std::vector<ScaleTiming> SweepRenderScales(World& world, Window& window)
+{
+    std::vector<ScaleTiming> sweep;
+    std::vector<double> ms;
+    ms.reserve(MEASURED);
+    for (const char* setting : SWEEP_SCALES) {
+        if (!window.SetRenderScale(setting))
+            continue;  // the window has logged why
+        ms.clear();
+        // Each scale warms up anew, to keep the cost of the change itself out of its times.
+        for (int frame = 0; frame < WARM_UP + MEASURED; ++frame) {
+            const double frameMs = TimedFrame(world, window);
+            if (frame >= WARM_UP)
+                ms.push_back(frameMs);
+        }
+        std::sort(ms.begin(), ms.end());
+        // The scale that was really drawn, not the one asked for.
+        sweep.push_back({RenderSystem::Of(world).Stats().renderScale, Percentile(ms, 50), Percentile(ms, 95)});
+    }
+    return sweep;
+}
+
+// Expects at least one entry; the first is the one the differences refer to.
+void PrintSweep(const std::vector<ScaleTiming>& sweep)
+{
+    const ScaleTiming& first = sweep.front();
+    std::printf("scale sweep         %d frames at each render scale, medians compared with %.2f\n", MEASURED,
+                first.scale);
+    std::printf("%8s %10s %11s %11s %11s\n", "scale", "3D pixels", "median", "95th pct", "difference");
+    for (const ScaleTiming& t : sweep)
+        std::printf("%8.2f %9.0f%% %8.2f ms %8.2f ms %+8.2f ms\n", t.scale, 100.0f * t.scale * t.scale, t.median,
+                    t.p95, t.median - first.median);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,9 +221,13 @@
     bool ownQuads = false;
     const char* screenshot = nullptr;  // --screenshot FILE: the picture after the last frame
     std::string renderScale = "1";
+    bool scaleSweep = false;
+    std::vector<ScaleTiming> sweep;  // stays empty without --scale-sweep
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quads") == 0)
             ownQuads = true;
+        else if (std::strcmp(argv[i], "--scale-sweep") == 0)
+            scaleSweep = true;
         else if (std::strcmp(argv[i], "--render-scale") == 0 && i + 1 < argc)
             renderScale = argv[++i];
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
@@ -206,19 +282,9 @@
                 allocationsBefore = AllocationCounter::Count();
                 newBefore = AllocationCounter::NewCount();
             }
-            const auto start = std::chrono::steady_clock::now();
-            window->PumpEvents();
-            // The world moves on by 1/60 s however long the frame really took, so a slow machine
-            // simulates the same stretch of time as a fast one.
-            world.Frame(1.0f / 60.0f);
-            window->Present();
-            // Waits for the GPU, so that the time covers the drawing itself and not just the
-            // handing over of commands.
-            glFinish();
-            Input::Feed::EndFrame(1.0f / 60.0f);
-            const auto end = std::chrono::steady_clock::now();
+            const double frameMs = TimedFrame(world, *window);
             if (frame >= WARM_UP)
-                ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                ms.push_back(frameMs);
         }
         allocations = AllocationCounter::Count() - allocationsBefore;
         newAllocations = AllocationCounter::NewCount() - newBefore;
@@ -249,13 +315,17 @@
             window->SaveScreenshot(screenshot);
             window->Present();
         }
+        // Last of all, because it changes the render scale: the screenshot above still has the
+        // one given on the command line.
+        if (scaleSweep)
+            sweep = SweepRenderScales(world, *window);
     }
     Overlay::Remove(&HudQuads::Draw, &hud);
     // With 300 sorted times the median is at index 150 and the 95th percentile at 285, which
     // leaves 14 entries after it.
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p95 = ms[ms.size() * 95 / 100];
+    const double median = Percentile(ms, 50);
+    const double p95 = Percentile(ms, 95);
     std::printf("viewer scene 1280x720: 300 boxes, 10 figures, HUD of %d %s; %s\n", HUD_ELEMENTS,
                 usedUi ? "UI panels and texts" : "plain quads",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -291,5 +361,7 @@
         std::printf("pass %-28s %6.2f ms (median, GPU waited for)\n", names[p], median);
     }
     std::printf("passes added up     %.2f ms\n", passTotal);
+    if (!sweep.empty())
+        PrintSweep(sweep);
     return 0;
 }
